The window tests restart the program on its kept tape at only a few moments: in the middle of an operand, after Clear all, and after a bad tape was set aside. A tape that comes back wrong after an operator, Enter, an undo, a redo, Clear last or a paste would go unnoticed, and the user would lose hours already entered. Please cover restarts at those moments too, including a long tape that was undone and redone. An undone tape should also be seen to reach the disk, and a second unreadable tape should leave the first one untouched.

The promise behind the kept tape is that closing the program changes nothing: the next run shows the same tape, status, sign, subtotal and gap, and the next key does what it would have done. The present tests check that promise at few points. The week test finishes by clicking BitBtnClear and checking that the next run starts empty, and the bad-tape test types "7h" and finds it again after a restart.

Other ways of changing the tape are checked only within one run. The paste test compares the window with `before` after an undo and stops there. The long test undoes 180 steps down to an empty tape and stops there. The test of the last key waits until the disk holds the typed text, then undoes and looks only at the window. If an undo updated the display but never scheduled a write, none of these three tests would notice.

That failure would be a nasty one. The user undoes a wrong entry, sees the right tape, closes the program, and finds the wrong entry back the next morning. From `TapeKeeping` I know that the writes are delayed by a timer and that whatever still waits is written when the program ends. Undo and redo therefore depend on marking their result as unwritten, just as a key does, and this is exactly what a restart straight after an undo exercises.

The tool for checking it already exists. `ShownBy` gathers what the next key depends on: the tape's text, the status, the sign, the subtotal, the gap with its colour, and the engine's two markers. Comparing two `Shown` values across a restart is much stronger than comparing the text alone, because a tape can read correctly while its sign or a marker is lost, and then the next operator would calculate something else.

I want one way of saying "the program ends and starts again". Two tests spell it as `f.window.reset()` followed by `OpenKept(f)`. A static `Restart` next to `OpenKept` names that pair, and those two tests can use it with the same effect. `Redo` gets a small helper beside `Undo`, sending Ctrl+Y, since several cases now need it.

The broadest case restarts after each key of "7h30+1h45" and Enter. I run a second window without restarts beside it and compare the two both before and after each restart. Comparing a restarted window only with itself would show that the displays come back, but not that the next key continues properly. With the straight run alongside, a lost marker or a misplaced caret shows up at the key where it matters.

Concretely, after "+" the restarted window has to accept "1" as the start of the second operand. After Enter both windows have to read "7h30", "+1h45", the rule line and "9h15", since 7h30 plus 1h45 is 9h15. I state that final text outright, so that two windows going wrong in the same manner cannot agree with each other and pass. Today no test restarts at the "+" or after the Enter of such a sum.

For undo and redo I use the Enter key as the change, because it alters the text, the status and the engine's state together. With `operand` taken before Enter and `result` after it, an undo followed by a restart must show `operand`. Enter in that new run must then give `result` again. Taking that Enter back and making it again, then restarting, must show `result`. This covers both directions and also shows that undo works on a change made after a restart.

I do not check whether an undo can reach back past a restart. The keeper probably begins each run with an empty history, since the state read from the disk holds a text and an engine state. That is a separate decision about behaviour, and a test about keeping the tape should not settle it by accident. Each undo in the new cases therefore takes back a change made in the same run.

The clear buttons need a case as well. For Clear last I reuse the sequence that the undo test already types before clicking BitBtnAnnuler, so the click happens in a situation known to raise no dialog. That matters because the fixture fails a test that leaves a dialog unexamined. After the restart I click Clear all, undo it and restart again, because a tape rescued from an accidental Clear all is the one a user would least like to lose.

In the paste test the subtotal is "11h15" after pasting "1h45+2h+" behind "7h30+". The present lines then undo and finish. I keep the pasted state as `pasted`, redo after the undo, and restart. Both times the window must show `pasted`, so the paste is one step forwards as well as backwards, and it survives as a whole.

The long test gets its way back: 180 redos after the 180 undos. The 60 repetitions of "1h+" are three keys each, and each of those keys changes the text, so 180 steps lead exactly from the empty tape to `start` and not into the later "2h". A restart then has to show `start` again, which puts a tape of many lines through the file after a long run of redos. In the test of the last key, I wait for the file to hold `before` after the undo, with the same generous timeout used for the typed key. This checks the timed write itself, which a restart could hide because ending the program writes whatever still waits.

A second bad tape belongs to the same concern, since it is also about what the next start finds. The present test has one bad file, which goes to the ".bad" name. The contract of `ReadKeptTape` says that a taken name leads to ".bad.2", so I write two truncated tapes with different contents, open the window on each in turn, and compare both files byte for byte. If the second replaced the first, the user would lose a tape that might still be repaired by hand. Typing "7h" and restarting then shows that keeping goes on normally beside both.

I considered calling `ReadKeptTape` directly everywhere instead of reopening windows, which would be faster. It would check only the file, though, and not that the displays and the engine take the state up again. Ten restarts of a small window in one test are an acceptable price. All of these cases describe behaviour the program is meant to have already, so they should pass as they stand, and a failure would point to a real fault in keeping the tape.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's tape kept between runs and its undo: a restart in the middle of a week, undo
-// and redo of every kind of change, a paste as one step, a bad kept tape and one that cannot be
-// written.
+// The main window's tape kept between runs and its undo: a restart in the middle of a week and
+// after keys, undo, redo, the clear buttons and a paste, undo and redo of every kind of change, a
+// paste as one step, bad kept tapes and one that cannot be written.
 
 #include <QClipboard>
 #include <QMenu>
@@ -30,6 +30,8 @@
 }
 
 void Undo(WindowFixture& f) { QTest::keyClick(f.Tape(), Qt::Key_Z, Qt::ControlModifier); }
+
+void Redo(WindowFixture& f) { QTest::keyClick(f.Tape(), Qt::Key_Y, Qt::ControlModifier); }
 
 // What the next key depends on, as the window shows it.
 struct Shown {
@@ -68,6 +70,12 @@
     f.window->KeepTapeIn(KeptTape(f));
   }
 
+  // Ends the program's run and starts the next one on the same kept tape.
+  static void Restart(WindowFixture& f) {
+    f.window.reset();
+    OpenKept(f);
+  }
+
  private slots:
   // Half a week, the window closed by its close box, the rest of the week after the restart: the
   // same tape, displays and markers as a week typed in one run.
@@ -93,9 +101,66 @@
     QCOMPARE(f.Gap(), QString(" 3h00"));
     // Clear all empties the kept tape too.
     QTest::mouseClick(f.Control<QPushButton>("BitBtnClear"), Qt::LeftButton);
-    f.window.reset();
-    OpenKept(f);
-    QCOMPARE(f.Tape()->toPlainText(), QString());
+    Restart(f);
+    QCOMPARE(f.Tape()->toPlainText(), QString());
+  }
+
+  // The program ended after each key in turn: every run shows what the last one showed, and the
+  // keys typed across the runs give what they give in a single one.
+  void aRestartAfterAnyKeyChangesNothing() {
+    WindowFixture straight;
+    OpenKept(straight);
+    WindowFixture f;
+    OpenKept(f);
+    for (const char* key : {"7", "h", "3", "0", "+", "1", "h", "4", "5", "\r"}) {
+      Type(straight.Tape(), QString::fromLatin1(key));
+      Type(f.Tape(), QString::fromLatin1(key));
+      QCOMPARE(ShownBy(f), ShownBy(straight));
+      Restart(f);
+      QCOMPARE(ShownBy(f), ShownBy(straight));
+    }
+    QCOMPARE(f.Tape()->toPlainText(),
+             QString("7h30\n+1h45\n= \u2013\u2013\u2013\u2013\u2013\u2013\u2013\n9h15"));
+  }
+
+  // The run after an undo starts from what the undo showed, the one after a redo from what the
+  // redo showed; a change made after a restart is taken back as in any run.
+  void aRestartKeepsWhatUndoAndRedoShow() {
+    WindowFixture f;
+    OpenKept(f);
+    Type(f.Tape(), "7h30+1h45");
+    const Shown operand = ShownBy(f);
+    Type(f.Tape(), "\r");
+    const Shown result = ShownBy(f);
+    Undo(f);
+    QCOMPARE(ShownBy(f), operand);
+    Restart(f);
+    QCOMPARE(ShownBy(f), operand);
+    Type(f.Tape(), "\r");
+    QCOMPARE(ShownBy(f), result);
+    Undo(f);
+    QCOMPARE(ShownBy(f), operand);
+    Redo(f);
+    QCOMPARE(ShownBy(f), result);
+    Restart(f);
+    QCOMPARE(ShownBy(f), result);
+  }
+
+  // What Clear last leaves is kept, and so is the tape that an undo brings back after Clear all.
+  void aRestartKeepsWhatTheClearButtonsLeave() {
+    WindowFixture f;
+    OpenKept(f);
+    Type(f.Tape(), "7h30+1h45\r2\x1b");
+    QTest::mouseClick(f.Control<QPushButton>("BitBtnAnnuler"), Qt::LeftButton);  // Clear last
+    const Shown left = ShownBy(f);
+    Restart(f);
+    QCOMPARE(ShownBy(f), left);
+    QTest::mouseClick(f.Control<QPushButton>("BitBtnClear"), Qt::LeftButton);
+    QCOMPARE(f.Tape()->toPlainText(), QString());
+    Undo(f);
+    QCOMPARE(ShownBy(f), left);
+    Restart(f);
+    QCOMPARE(ShownBy(f), left);
   }
 
   void undoTakesBackEachChangeAndRedoMakesItAgain() {
@@ -150,6 +215,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(kept(), shown, 30000);
     Undo(f);
     QCOMPARE(f.Tape()->toPlainText(), before);
+    // What the undo shows reaches the disk the same way.
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), before.toStdString(), 30000);
   }
 
   void moreThanAHundredStepsGoBack() {
@@ -163,6 +230,11 @@
     QCOMPARE(ShownBy(f), start);
     for (int i = 0; i < 180; ++i) Undo(f);
     QCOMPARE(f.Tape()->toPlainText(), QString());
+    // As many steps forth again, and the long tape they bring back is the one kept.
+    for (int i = 0; i < 180; ++i) Redo(f);
+    QCOMPARE(ShownBy(f), start);
+    Restart(f);
+    QCOMPARE(ShownBy(f), start);
   }
 
   void aPasteIsOneStep() {
@@ -173,8 +245,13 @@
     QGuiApplication::clipboard()->setText("1h45+2h+");
     QTest::keyClick(f.Tape(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.LabelText("sousTotal"), QString("11h15"));
+    const Shown pasted = ShownBy(f);
     Undo(f);
     QCOMPARE(ShownBy(f), before);
+    Redo(f);
+    QCOMPARE(ShownBy(f), pasted);
+    Restart(f);
+    QCOMPARE(ShownBy(f), pasted);
   }
 
   void aBadKeptTapeIsSetAside() {
@@ -185,10 +262,30 @@
     QCOMPARE(f.Status(), QString::fromLatin1(kKeptTapeSetAsideStatus.data()));
     QCOMPARE(ReadFile(KeptTape(f) + ".bad"), std::string("tarvenock-tape 1\n|7h30\nlines=1\n"));
     Type(f.Tape(), "7h");
-    f.window.reset();
-    OpenKept(f);  // the new tape was kept, beside the bad one
+    Restart(f);  // the new tape was kept, beside the bad one
     QCOMPARE(f.Tape()->toPlainText(), QString("7h"));
     QVERIFY(std::filesystem::exists(KeptTape(f) + ".bad"));
+  }
+
+  // A second bad tape is set aside under a name of its own; the first stays as it was.
+  void aSecondBadKeptTapeLeavesTheFirst() {
+    const std::string first = "tarvenock-tape 1\n|7h30\nlines=1\n";   // cut short
+    const std::string second = "tarvenock-tape 1\n|8h15\nlines=1\n";  // cut short
+    WindowFixture f;
+    WriteFile(KeptTape(f), first);
+    OpenKept(f);
+    f.window.reset();
+    WriteFile(KeptTape(f), second);
+    OpenKept(f);
+    QCOMPARE(f.Tape()->toPlainText(), QString());
+    QCOMPARE(f.Status(), QString::fromLatin1(kKeptTapeSetAsideStatus.data()));
+    QCOMPARE(ReadFile(KeptTape(f) + ".bad"), first);
+    QCOMPARE(ReadFile(KeptTape(f) + ".bad.2"), second);
+    Type(f.Tape(), "7h");
+    Restart(f);  // the new tape was kept, beside both bad ones
+    QCOMPARE(f.Tape()->toPlainText(), QString("7h"));
+    QCOMPARE(ReadFile(KeptTape(f) + ".bad"), first);
+    QCOMPARE(ReadFile(KeptTape(f) + ".bad.2"), second);
   }
 
   // A tape that cannot be written says so once; the keys go on as they would.
